DiscoveryLab calls itself ready as soon as the `ip` commands exit with 0. It never tests whether a link delivers anything, so a dead veth pair looks like a search that found no printer. When a command does fail, the problem text gives just the link number.

The lab should count as ready only after datagrams have crossed every link in both directions. Otherwise `Problem()` should name the link and either the failing command and its namespace, the address that cannot be used, or the silent direction. These checks must never show up among the queries a Responder records.

The constructor of `DiscoveryLab` builds each link with two `Shell` calls, one per namespace, and each call is a chain of `ip` commands joined with `&&`. If both return true, the loop moves on and `problem_` stays empty. So an empty problem currently means that the commands exited with 0, and says nothing about whether a datagram gets from one end to the other.

That gap matters because of how a dead link appears later. The searcher sends its queries, no answer comes back, and a test that expects a report gets an empty list. That is also what a bug in discovery looks like, so whoever reads the failure starts in the wrong place. The lab is the right place to tell the two apart, because it knows both ends of the link before any search runs.

The second weakness is the text. Whichever command fails, the result is "veth link N cannot be set up". `Shell` reports only a bool, so a chain hides which of its commands stopped it. The remedy is to run the commands one at a time, in the same order as today, and to put the failing command into the message along with the namespace it ran in.

Take link 1 and suppose that the printer side cannot be given its address. Under the present lines, `problem_` becomes "veth link 1 cannot be set up". Under the new ones it becomes "veth link 1 cannot be set up: ip addr add 10.77.2.2/24 dev vkd3 failed in the printer namespace". The old wording survives as the start of the new text, so anything that matches on that beginning still matches. A comparison with the whole text would not, and it is worth checking that no test makes one.

Now suppose that all five commands succeed on link 0 but nothing crosses it. Today `problem_` stays empty and the test goes on to search. With the check in place, the text reads "veth link 0 carries no datagram from 10.77.1.1 to 10.77.1.2", or the same sentence with the addresses swapped if only the way back is dead. Both directions need a probe of their own, because a search needs the query to arrive and the answer to return.

I considered asking `ip` for the carrier state instead. That would need its output, which `Shell` does not hand back, and it would prove less: an interface can be up while its address is wrong. Running `ping` would add a second tool that the test machine must have. A plain UDP datagram needs nothing beyond the socket calls the file already makes, and it exercises the address, the route and the pair together.

The probe has to respect the rule that nothing is sent from the test's own namespace. A socket belongs to the namespace in which it is created, and it stays there after the creating thread ends. So a short-lived thread enters the namespace, opens the socket and finishes, and the constructing thread can then send and poll on the descriptor without entering anything. If `Enter` fails, no socket is made, nothing is sent, and the text says that a socket cannot be opened on that address.

The choice of port needs care. Probing on `kPrinterPort` looks natural, but a repeated probe could still be on its way when the check has already succeeded. A `Responder` started right afterwards would then record it as a query, and tests that count queries would fail at random. I therefore use a separate port, 3290, for both probe sockets. A late probe then goes to a port that the `Responder` does not listen on, and the check does not compete for port 3289.

A single send is not enough either. Right after the second interface comes up, the kernel may still be bringing the link into service and can drop the first datagram. `Delivers` therefore sends again after each wait of at most 100 ms, until 5 seconds have passed. That limit leaves room for address resolution, which probably retries about once a second. A failed `sendto` is not treated as final, since the next round may succeed. On a healthy link the first probe should arrive almost at once, so the long limit costs time only when the link is broken.

An arriving datagram counts only if its bytes equal the probe and its sender address is the expected one. Each socket is bound to the specific address of its end, so a missing address already fails at `bind` and is reported as such. The sender comparison also ensures that on a lab with two links, the probe for link 1 really came from 10.77.2.1 and not from an address of the other pair.

This brings a second user of the socket setup that `Serve` does inline, so I move it into one helper that creates the socket, sets `IP_PKTINFO` and binds. The order of the calls stays, and "0.0.0.0" is the same wildcard address that the zeroed `sockaddr_in` gives today. The helper closes its own descriptor on failure, so `fail` in `Serve` only has to set `state_` to -1 and wake `Ready`. The probe does not need the destination address, but asking for it is harmless.

In the same way, `RunSearch` already holds the pattern of starting a thread, entering, working and joining. The probe needs the same steps to open its sockets, and copying them would mean two places where the check of `Enter` could be forgotten. With a shared helper, `run.ran` takes the value of `Enter`. If that is false, the discovery call is not made and `result` keeps its -1, exactly as now. `ran` is set after the join instead of before the call, which makes no difference to the caller because `RunSearch` returns only after the join.

The cleanup is simple. Both probe descriptors are closed before the check returns, on success and on failure, so they do not keep a namespace alive. When a link fails, the constructor still returns at once and leaves earlier links in place, as it does today. The check runs right after each link is built, so a broken link 0 is reported before link 1 is attempted.

The existing network tests cover the good case, since they need a working lab and count queries. For the failures, a test should pin that a healthy two-link lab has an empty `Problem()`, and that a `Responder` started immediately afterwards has no queries before any search. The dead-direction text is harder to reach from outside, because the constructor builds and checks in one go. I would check it by hand, by leaving out one of the "up" commands for a moment.

@@ -4,7 +4,9 @@
  * discovery from a thread inside the searching namespace. Responder's thread and the test thread
  * share state_ and queries_ under mutex_, and changed_ wakes waiters on each change. Ready must
  * succeed before a search starts, so the socket is bound when queries go out. Callbacks append
- * reports to the SearchRun's vector, and wide texts are narrowed first.
+ * reports to the SearchRun's vector, and wide texts are narrowed first. The lab counts as ready
+ * only after a probe datagram has crossed each link in both directions; probes use their own port,
+ * so a Responder never records one.
  */
 #include "discovery/DiscoveryLab.h"
 
@@ -24,12 +26,50 @@
 namespace {
 
 constexpr unsigned short kPrinterPort = 3289;
+// Differs from kPrinterPort, so a probe that arrives late cannot reach a Responder.
+constexpr unsigned short kProbePort = 3290;
+// How long one direction of a link may take to deliver its first probe.
+constexpr std::chrono::seconds kProbeLimit{5};
 
 // Zeroed buffer, so a failed conversion yields an empty string.
 std::string Dotted(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+sockaddr_in Endpoint(const std::string& address, unsigned short port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// A UDP socket bound in the calling thread's namespace, or -1 with nothing left open.
+int OpenPort(const std::string& address, unsigned short port) {
+    const sockaddr_in local = Endpoint(address, port);
+    const int on = 1;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // IP_PKTINFO makes recvmsg return the destination address, which fills Query::to.
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Runs work on a thread started for this call and waits for it, so work may capture by reference.
+// False, with work not called, when the thread cannot enter the namespace.
+bool RunInside(const NetNamespace& where, const std::function<void()>& work) {
+    bool entered = false;
+    std::thread runner([&] {
+        entered = where.Enter();
+        if (entered) work();
+    });
+    runner.join();
+    return entered;
 }
 
 // Units up to 0xFF stay one byte and larger units become '?': é (0xE9) stays 0xE9, € (0x20AC)
@@ -52,6 +92,80 @@
             const char16_t* name, void* user) {
     static_cast<std::vector<Report>*>(user)->push_back(
         {local != nullptr, Narrowed(local), Narrowed(mac), Narrowed(ip), Narrowed(name)});
+}
+
+// Sends probes from one socket to the other until one arrives or kProbeLimit has passed. They are
+// repeated because the first ones can be dropped while the link is still coming up.
+bool Delivers(int from, const std::string& sender, int to, const std::string& receiver) {
+    const char probe[] = "link probe";
+    const sockaddr_in target = Endpoint(receiver, kProbePort);
+    const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+    do {
+        // A failed send is not final; the next round tries again.
+        sendto(from, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target);
+        pollfd arrival{to, POLLIN, 0};
+        if (poll(&arrival, 1, 100) <= 0) continue;
+        char got[sizeof probe] = {};
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        if (recvfrom(to, got, sizeof got, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
+                     &length) > 0 &&
+            std::memcmp(got, probe, sizeof probe) == 0 && Dotted(source.sin_addr) == sender)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Empty when the link delivers in both directions, otherwise what is wrong with it. The sockets
+// stay in the namespaces they were made in, so this thread can use them without entering.
+std::string CheckLink(const NetNamespace& searcher, const NetNamespace& printer, int link) {
+    const std::string near = DiscoveryLab::SearcherAddress(link);
+    const std::string far = DiscoveryLab::PrinterAddress(link);
+    int nearFd = -1;
+    int farFd = -1;
+    RunInside(searcher, [&] { nearFd = OpenPort(near, kProbePort); });
+    RunInside(printer, [&] { farFd = OpenPort(far, kProbePort); });
+    std::string problem;
+    if (nearFd < 0 || farFd < 0)
+        problem = "cannot open a socket on " + (nearFd < 0 ? near : far);
+    else if (!Delivers(nearFd, near, farFd, far))
+        problem = "carries no datagram from " + near + " to " + far;
+    else if (!Delivers(farFd, far, nearFd, near))
+        problem = "carries no datagram from " + far + " to " + near;
+    if (nearFd >= 0) close(nearFd);
+    if (farFd >= 0) close(farFd);
+    return problem;
+}
+
+// Builds and checks one link; empty on success, otherwise what went wrong. Link i uses vkd(2i) and
+// vkd(2i+1): link 1 gives vkd2 on the searcher side and vkd3, which the netns clause moves to the
+// printer namespace.
+std::string BuildLink(const NetNamespace& searcher, const NetNamespace& printer, int link) {
+    const std::string near = "vkd" + std::to_string(2 * link);
+    const std::string far = "vkd" + std::to_string(2 * link + 1);
+    struct Step {
+        const NetNamespace& where;
+        const char* side;
+        std::string command;
+    };
+    // One command per step, so the failing one can be named.
+    const Step steps[] = {
+        {searcher, "searching",
+         "ip link add " + near + " type veth peer name " + far + " netns " + printer.Path()},
+        {searcher, "searching",
+         "ip addr add " + DiscoveryLab::SearcherAddress(link) + "/24 dev " + near},
+        {searcher, "searching", "ip link set " + near + " up"},
+        {printer, "printer",
+         "ip addr add " + DiscoveryLab::PrinterAddress(link) + "/24 dev " + far},
+        {printer, "printer", "ip link set " + far + " up"},
+    };
+    for (const Step& step : steps) {
+        if (!step.where.Shell(step.command))
+            return "cannot be set up: " + step.command + " failed in the " + step.side +
+                   " namespace";
+    }
+    return CheckLink(searcher, printer, link);
 }
 
 }  // namespace
@@ -83,19 +197,10 @@
         return;
     }
     for (int link = 0; link < links; ++link) {
-        // Link i uses vkd(2i) and vkd(2i+1): link 1 gives vkd2 on the searcher side and vkd3,
-        // which the netns clause moves to the printer namespace.
-        const std::string near = "vkd" + std::to_string(2 * link);
-        const std::string far = "vkd" + std::to_string(2 * link + 1);
-        // The printer half runs only after its interface has been moved in, and each && chain
-        // stops at its first failing command.
-        if (!searcher_.Shell("ip link add " + near + " type veth peer name " + far + " netns " +
-                             printer_.Path() + " && ip addr add " + SearcherAddress(link) +
-                             "/24 dev " + near + " && ip link set " + near + " up") ||
-            !printer_.Shell("ip addr add " + PrinterAddress(link) + "/24 dev " + far +
-                            " && ip link set " + far + " up")) {
+        const std::string problem = BuildLink(searcher_, printer_, link);
+        if (!problem.empty()) {
             // Earlier links stay in place.
-            problem_ = "veth link " + std::to_string(link) + " cannot be set up";
+            problem_ = "veth link " + std::to_string(link) + " " + problem;
             return;
         }
     }
@@ -126,25 +231,16 @@
 }
 
 void Responder::Serve(const NetNamespace& where) {
-    int fd = -1;
     // Shared exit for every setup failure; setting -1 wakes Ready, which then returns false.
     auto fail = [&] {
-        if (fd >= 0) close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = -1;
         changed_.notify_all();
     };
-    // Enter precedes socket() so the socket is made in the namespace this thread entered.
+    // Enter precedes OpenPort so the socket is made in the namespace this thread entered.
     if (wake_ < 0 || !where.Enter()) return fail();
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kPrinterPort);
-    // IP_PKTINFO makes recvmsg return the destination address, which fills Query::to.
-    if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        return fail();
+    const int fd = OpenPort("0.0.0.0", kPrinterPort);
+    if (fd < 0) return fail();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ == 0) state_ = 1;
@@ -219,11 +315,8 @@
 
 SearchRun RunSearch(const NetNamespace& where, Form form, int timeoutMs, const int* stop) {
     SearchRun run;
-    // Only this thread enters the namespace; join keeps the by-reference captures valid.
-    std::thread searcher([&] {
-        // On failure ran stays false and result -1.
-        if (!where.Enter()) return;
-        run.ran = true;
+    // When the namespace cannot be entered, ran is false and result stays -1.
+    run.ran = RunInside(where, [&] {
         const auto start = std::chrono::steady_clock::now();
         run.result = form == Form::Narrow
                          ? Port_DiscoverNetPrinters(timeoutMs, stop, OnNarrow, &run.reports)
@@ -231,6 +324,5 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    searcher.join();
     return run;
 }
